When a UTF-16 or UTF-32 page comes from a pipe or standard input and the sender pauses, the decoder holds back text it has already decoded until more input arrives or the page ends. Such a read should return the decoded text, even if it is less than the room given, so the program can work on a slow stream as it arrives. With nothing decoded yet, it should still wait.

The loop in `read()` goes on to `nextCodePoint` whenever there is still room, and it stops there only when that call returns false. The header says that this means the end of the page. To find the next character, `nextCodePoint` relies on `ensureRaw`, which makes a given number of undecoded bytes available and probably blocks in `::read` when a stream has paused. The decoded bytes counted by `done` then stay in the caller's buffer without being reported. `TextReader` uses a 128 KiB buffer by default and supports standard input and pipes through `lookAhead`, so a slow sender can hold back a good deal of text.

Take a UTF-16LE stream whose mark is already skipped, which delivers `48 00 69 00` and then pauses, with a room of 16. Today "Hi" is decoded, `done` is 2, and the loop calls `nextCodePoint`, which waits. With the new check, no undecoded bytes are left where 2 are needed, and `poll` with a zero timeout reports nothing ready, so the call returns 2. If the stream delivers `48 00 3D D8` instead, the unit D83D is a high surrogate and 4 bytes are needed while only 2 are there. The call returns "H", and the next call waits for the other half.

I could stop whenever the buffered bytes run out, but that would shorten reads from ordinary files too, and it would change which call reports a fault near the end of the page. Asking `poll` avoids this. A regular file always polls as ready, and a pipe whose writer has closed reports a hang-up, so `wouldWait` returns false for both and the loop goes on as before. If `poll` itself fails, `wouldWait` is also false, which leaves it to the read to report the error.

The bytes needed depend on the next unit. One unit is enough for most characters, and a high surrogate in UTF-16 needs 4 bytes. An end mark needs one byte beyond itself, because `read()` has to learn whether anything follows it, and that question can block just as well. The check applies only when `done` is above 0, since a return of 0 means the end of the page. It is skipped once `ended_` is set. The undecoded bytes stay where they are, so the following call picks up at the same character.

A caller may now get a short count before the end of a stream, and a fault that arrives after a pause is thrown by a later call than the one that returned the text before it. The declared contract, up to `room` bytes and 0 at the end, already allows this. `TextReader` describes its own read step as behaving like `::read`, so it probably copes with short counts, but that should be checked. A test should write part of a page to a pipe, keep the writer open, and expect the decoded text back at once. It should do the same with a split surrogate pair and with an end mark as the last unit sent, then send the rest or close the pipe and check the remaining output. A regular file should still fill the room in one call when it holds enough text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 namespace {
 constexpr std::size_t kRawBufferSize = 64 * 1024;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a read from `fd` would have to wait for a sender. False for a regular file, for a pipe
+// whose writer has closed it, and when poll fails: the read itself then reports the error.
+bool wouldWait(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 0;
+}
 } // namespace
 
 // The descriptor is used but not closed here; closing it stays with the caller.
@@ -53,6 +63,23 @@
         if (markSkipped_) {
             done += copyAscii(out + done, room - done);
             if (done == room) {
+                break;
+            }
+        }
+        // When a stream pauses, the text decoded so far is handed out instead of being held until
+        // more arrives. With nothing decoded the call waits, since 0 means the end of the page.
+        if (done > 0 && !ended_) {
+            const std::size_t left = rawLimit_ - rawPos_;
+            std::size_t needed = unitSize_;
+            if (left >= unitSize_) {
+                const std::uint32_t unit = unitAt(rawPos_);
+                if (unit == static_cast<unsigned char>(kEndMark)) {
+                    needed = unitSize_ + 1; // one byte more tells whether the page ends there
+                } else if (unitSize_ == 2 && utf8::isHighSurrogate(unit)) {
+                    needed = 4;
+                }
+            }
+            if (left < needed && wouldWait(fd_)) {
                 break;
             }
         }
